A shader body cannot reliably turn on a GLSL extension today. GLSL ES 3.00 accepts #extension only ahead of the first ordinary statement, but the shared precision statements are placed in front of the whole body, so the directive always arrives too late. We want a body to be able to open with #extension lines, mixed with blank lines, comments and other single-line directives, and have them take effect. Extensions wrapped in an #ifdef block, for instance on GL_ES, should work too. Bodies that request no extension must reach the driver exactly as they do now.

Compile hands ShaderSource two strings: the result of Header() and the untouched source. Header() returns the version line followed by three precision statements, for float, int and sampler2DShadow. GLSL ES 3.00 requires #extension to stand before any token that is not part of the preprocessor, and a precision statement is such a token. An #extension at the very top of a body therefore still comes after three ordinary statements. A strict ES compiler rejects it, and a lenient one may accept it with a warning, so a body cannot depend on it.

The body's author cannot work around this, because nothing in the body can come before Header(). Dropping the precision statements is no answer either: sampler2DShadow has no default precision in ES fragment shaders, as the comment above Header() says. The directives have to go between the version line and the precision statements. I could let Build take a list of extensions, but that changes its declaration and every caller would have to know about it. Keeping the request in the GLSL text, next to the code that needs it, leaves the interface as it is.

So a helper, ExtensionPrologue, measures how much of the body has to move. It skips whitespace and both kinds of comment, reads directives line by line, and stops at the first piece of ordinary code. Header takes that leading part and places it straight after the version line, and Compile passes the remainder as the second string. The moved part holds only comments and directives, so it puts no ordinary statement ahead of an extension.

Conditionals need care. An extension is often wanted on only one kind of context, so a body may wrap it in #ifdef GL_ES and #endif. Cutting right after the #extension line would put the precision statements inside that block, and on desktop GL they would vanish. I therefore track the nesting depth and move the cut only when an extension has been seen and the depth is back to zero. If ordinary code appears before the #endif, the scan stops and the cut stays where it was, which leaves that block where it is today.

Take a body that is a line break, then #extension all : warn, then void main() on the next line. Under the present code the compiler sees the version on line 1, the precision statements on lines 2 to 4, an empty line 5, the directive on line 6 and main on line 7. With the new code the empty line is line 2, the directive is line 3, the precision statements are lines 4 to 6 and main is still line 7. A compiler that counts lines across the joined strings thus reports the same line for the code. One that counts per string starts the remaining body at line 1.

For a body with no #extension in its opening, such as a line break followed by void main(), the helper returns 0. Header then appends an empty view, and the two strings are the same as today. This matters because the canvas and the scene pass already build their programs through Build, and they should notice nothing. Outside a conditional block, the cut also never lands after a #define that follows the last extension, so a macro continued over several lines is not split by the precision statements.

One limit is deliberate. The scan does not follow backslash continuations, so the second line of a long macro counts as code and ends the search. An extension placed after such a macro stays where it is now. Following continuations would add more parsing than I think this needs, and putting the extension first avoids the problem.

Tests have to go through Build with a live context, since the helper is local to the file. The directive #extension all : warn suits them because it names no particular extension. I would build a fragment body that opens with it, one that wraps it in #ifdef GL_ES, and one that puts a block comment before it, and expect success each time. The wrapped case should also declare a sampler2DShadow without its own precision, so that on ES the build fails if the precision statements are lost.

@@ -3,10 +3,13 @@
  * both stages, each with the shared header in front, links them and stores the id only on success,
  * so a failed build leaves the program invalid. Use has to come before Set, because the uniform
  * calls write to the program that is current in GL, not to the one this object holds.
+ * A body may open with #extension lines; they are moved ahead of the header's precision statements.
  */
 #include "engine/render/gl/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -14,12 +17,50 @@
 
 namespace {
 
+// The length of the opening of a body that ends with its last leading #extension, or 0 if it has
+// none. Only whitespace, comments and directives are passed over. An extension inside #if counts
+// once the block is closed, so that the cut never falls within a conditional.
+std::size_t ExtensionPrologue(std::string_view source) {
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  int depth = 0;
+  bool pending = false;  // an extension was seen after end
+  while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with("/*")) {
+      const std::size_t close = source.find("*/", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 2;
+      continue;
+    }
+    if (rest.front() == '#') {
+      std::string_view directive = rest.substr(1);  // "#  extension" is valid too
+      directive.remove_prefix(std::min(directive.find_first_not_of(" \t"), directive.size()));
+      if (directive.starts_with("extension")) pending = true;
+      if (directive.starts_with("if")) ++depth;
+      if (directive.starts_with("endif")) --depth;
+    } else if (!rest.starts_with("//")) {
+      break;
+    }
+    const std::size_t lineEnd = source.find('\n', pos);
+    if (lineEnd == std::string_view::npos) break;
+    pos = lineEnd + 1;
+    if (pending && depth == 0) {
+      end = pos;
+      pending = false;
+    }
+  }
+  return end;
+}
+
 // GLSL ES 3.00 and GLSL 3.30 accept the same bodies; only the version line differs. The shadow
-// sampler has no default precision in ES fragment shaders.
-std::string Header() {
+// sampler has no default precision in ES fragment shaders. The prologue goes before the precision
+// statements, because ES allows #extension only ahead of the first ordinary statement.
+std::string Header(std::string_view prologue) {
   // The version has to be the first thing in the source, which is why it is prepended: the raw
   // string bodies begin with a line break.
   std::string header = IsEs() ? "#version 300 es\n" : "#version 330 core\n";
+  header += prologue;
   header += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
   return header;
 }
@@ -49,10 +90,12 @@
 }
 
 GLuint ShaderProgram::Compile(GLenum stage, std::string_view source) {
-  const std::string header = Header();
-  const GLchar* parts[2] = {header.c_str(), source.data()};
+  const std::size_t prologue = ExtensionPrologue(source);
+  const std::string header = Header(source.substr(0, prologue));
+  const std::string_view body = source.substr(prologue);
+  const GLchar* parts[2] = {header.c_str(), body.data()};
   // Explicit lengths, because a string_view need not end in a zero.
-  const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
+  const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
   const GLuint shader = CreateShader(stage);
   ShaderSource(shader, 2, parts, lengths);
   CompileShader(shader);
